A folder that is missing when the watch is made can appear just while its nearest existing ancestor is being put under watch. Its creation then raises no event, so later changes inside that folder go unnoticed and whoever relies on the watch keeps working with stale contents. A folder that turns up during this setup should be followed like the others.

The constructor tests each folder once with isDirectory and sends a missing one to watchForCreation. That function climbs to the nearest existing ancestor and calls add for it with the name of the level just below. Between the moment when the climb finds that level missing and the moment when the watch on the ancestor exists, another process can create it. inotify only reports what happens after a watch is set, so that creation is lost. Nothing looks at the path again afterwards, and the watch keeps waiting for a name that is already there.

Take /a/b/c where only /a exists. The climb ends with ancestor /a and child /a/b, so /a is watched for the name "b". If /a/b is created just before that call to add, the present lines stop there: no event for "b" arrives, and the later creation of /a/b/c goes unnoticed because /a/b itself is not watched. DesktopEntryIndex asks watch_->changed() to decide whether its current data still holds, so it would probably go on serving an old index.

The cure is to test the child again once the watch is in place. If it is still not a directory, a later creation falls under the watch and the function is done. If it is one by then, the function starts over from the full path. In the example, isDirectory gives true for /a/b after the add, the next climb stops at /a/b, and that folder is watched for "c". If /a/b/c exists by then as well, the loop condition fails and watchTree(folder) takes over, just as the constructor does for a folder that exists from the start. Swapping the order, with the watch set before any test, does not work by itself, because the climb has to know which ancestor exists before it can watch it.

The loop ends in the ordinary cases. When the child stays missing, it returns after one pass, with the same single add as today. A plain file in the folder's place also returns after one pass, since isDirectory is false for it. When no ancestor is a directory, it returns without a watch, as now. Another round needs a level that appeared in the meantime, and the next climb then stops further down the path. If the child appears after the add but before the second test, an event is queued as well, so changed() may report one change more than strictly needed. That costs at most a needless refresh, which is the safe side to err on.

The signature stays as it is, and the constructor only needs a comment saying that the missing branch can still end in a watched tree. A test can pin down the steady cases: a folder two levels below an existing one, whose first level is created later, makes changed() return true, while an unrelated name in the ancestor does not. A plain file at the folder's path must not keep the constructor from returning. The race itself depends on timing, so a test with a second thread creating folders could exercise it but not force it.

@@ -41,6 +41,8 @@
         if (isDirectory(folder)) {
             watchTree(folder);
         } else {
+            // The folder can still appear while the watch for it is being set; watchForCreation()
+            // then watches its tree after all.
             watchForCreation(folder);
         }
     }
@@ -98,18 +100,28 @@
 
 void FolderWatch::watchForCreation(const std::filesystem::path& folder)
 {
-    auto child = folder;
-    auto ancestor = folder.parent_path();
-    // Climbs to the nearest existing folder, with `child` one level below it. For /a/b/c where
-    // only /a exists, it ends with ancestor /a and child /a/b, so /a is watched for the name "b".
-    // The root is its own parent, which ends the climb.
-    while (!isDirectory(ancestor) && ancestor != ancestor.parent_path()) {
-        child = ancestor;
-        ancestor = ancestor.parent_path();
+    while (!isDirectory(folder)) {
+        auto child = folder;
+        auto ancestor = folder.parent_path();
+        // Climbs to the nearest existing folder, with `child` one level below it. For /a/b/c where
+        // only /a exists, it ends with ancestor /a and child /a/b, so /a is watched for the name
+        // "b". The root is its own parent, which ends the climb.
+        while (!isDirectory(ancestor) && ancestor != ancestor.parent_path()) {
+            child = ancestor;
+            ancestor = ancestor.parent_path();
+        }
+        if (!isDirectory(ancestor)) {
+            return;
+        }
+        add(ancestor, creationEvents, child.filename().string());
+        // A child created after the climb but before the watch was set raised no event. If it is
+        // there by now, the climb starts again and ends further down the path.
+        if (!isDirectory(child)) {
+            return;
+        }
     }
-    if (isDirectory(ancestor)) {
-        add(ancestor, creationEvents, child.filename().string());
-    }
+    // The folder itself has appeared meanwhile.
+    watchTree(folder);
 }
 
 void FolderWatch::add(const std::filesystem::path& folder, std::uint32_t mask, const std::string& child)
